Gameplay does not stop cleanly once a level has ended. A creature that arrives after a win can still take the last life, which starts the loss sequence and ends the level a second time as a loss. A placement still waiting for its turn, or still in it, goes on to open a round, grant redraws and run its turn end.

After the end, lives should no longer be taken away, gameplay keys and pad buttons should do nothing, and an unfinished turn should stop. The placement that itself ends the level must still be counted in the rounds.

The controller already knows when a level is over: `levelEnded` is set by the first `EndLevel`, and only a new build or a restore clears it. None of the play code I am about to touch reads that flag. `LoseLives` tests only the remaining lives, `HandleGameplayInput` tests only the input context, and the turn after a placement tests only `r->inProgress`, quite late in `TurnEndRoutine`.

The worst result is in `LoseLives`. Take a level that is won with 1 life left while a creature is still walking. `creature.cpp` calls `LoseLives` with the creature's cost, say 1. Today `r.lives <= 0` is false for 1, so lives drop to 0 and the function runs on into the loss path, which ends with `EndLevel(false)` on a level that has already been won. With `levelEnded` in the guard, the same call returns at once and the life count stays at 1.

The existing guard is also weaker than it looks after a loss. It relies on lives staying at 0, but a gain can lift them again, and the next hit that takes them back to 0 would then start a second loss. Testing `levelEnded` closes that case too, because the flag does not depend on the life count. I keep the `r.lives <= 0` test as well, since it covers several hits at zero lives independently of the flag.

This guard has a side effect on callers. `SetLives` with a lower value goes through `LoseLives`, and the developer console also calls `LoseLives` with a difference. After the end, both leave the lives as they are. I accept that, because lowering the lives of a finished level has no useful meaning and setting them to 0 would end it again. The comment in `SetLives` says that 0 ends the level, so it has to mention the exception.

For input, the context test alone is not enough. Gameplay is probably back on top for a moment between the end message closing and the results scene appearing. An undo in that moment would act on a level that is on its way out, and the help book would open over it. One check directly after the context test covers every action in the handler. I prefer that to a check in each speed function, because the speed functions are also called by the HUD and keep their own rules.

`PostPlacementRoutine` begins by waiting while `MapManager::IsBusy()`. If the last life is lost during that wait, the routine carries on today as if nothing had happened: it scores the tile, raises the round count and raises `RoundAdvanced`. A check right after the wait ends the routine there. The handle that `StartPostPlacement` stores needs no special care, because an engine coroutine handle is weak and reports that a finished routine no longer runs.

The placement that ends the level itself is a different case. `ScorePlacement` or `OnTilePlaced` may complete the level, and by then the tile is on the board and has been scored. If I returned straight after scoring, a feature tile that takes `r->rounds` from 39 to 40 and wins would leave the record at 39, and `SetStat` would not receive 40. So the counting must still happen, and only the effects on play should stop.

That is why I separate counting a round from opening one. `AddRound` increments the record and updates the HUD text, and both the feature branch and the fifth-placement branch use it. `OpenRound` stops the features, raises the event, sets `roundAdvancePending` and requests the tutorial sequence. The routine calls `AddRound` in either case and `OpenRound` only while `levelEnded` is false. I keep the order of these steps for a running level, so a listener of `RoundAdvanced` sees the same round number as before.

`RoundAdvanced` may itself end the level, for instance through an objective that listens to it. `OpenRound` therefore looks at the flag again after the raise and returns before it marks a round to close or starts the tutorial sequence. The mode placements and the rounds statistic are still handled afterwards in the routine, as they are for any other counted placement.

After the statistics comes the part that belongs only to a running level: the round bar, the redraws, the guided objective and the turn end. One check before it is enough. With 120 active tiles and 1 award recorded, the present lines add 1 redraw and post a notice even if the placement has just won the level. The new lines return before that, so `redraws` and `redrawAwards` stay unchanged. I move the bar and the redraw grant together into `RefreshRedraws`, since both derive from the same tile count and both must sit behind the check.

`TurnEndRoutine` needs the flag in three places. It waits a frame and then raises `TurnEnded`, and a level that ended in that frame should not raise it. It then waits until the board is quiet and no dialog is open, which can take a long time on an ended level. If a restore happened on the same controller during that wait, the old turn would probably continue on the restored level, because `inProgress` would be true again. Leaving the loop as soon as `levelEnded` is set removes that overlap, provided the routine gets a frame before the restore.

The early return there has a second problem: it leaves `roundAdvancePending` set. If a feature tile opens a round and the level is then lost during the wait, the mark survives. After a restore, the turn end of a plain tile could take it for its own and close a round that was never opened. Whether the level reset clears the mark as well still has to be checked, but the turn that is being abandoned is the right place to clear it, and clearing it twice does no harm.

I considered using `r->inProgress` for the new checks, since `TurnEndRoutine` already reads it. It lives in the saved record, though, and I would have to establish exactly when it changes relative to `EndLevel`. `levelEnded` describes the state of this controller and has a documented life cycle. The existing `inProgress` test stays beside it, so a record that is no longer in progress is still refused.

Tests should pin five cases. A hit with 1 life left and `levelEnded` set leaves 1 life and records no further level end. A speed key under the gameplay context changes nothing once the flag is set. Ending the level during the map wait leaves `rounds` untouched. A feature placement that ends the level while being scored raises `rounds` by one, but raises neither `RoundAdvanced` nor `TurnEnded`. Ending the level during the turn-end wait clears `roundAdvancePending` and leaves `factor` alone.

@@ -80,6 +80,58 @@
   if (hud != nullptr && hud->RoundText) hud->RoundText->SetText(IntStringCache::ToText(rounds + 1));
 }
 
+// Counts one more round in the record and on the HUD. It has no effect on play, so the placement
+// that ends a level can still be counted.
+void AddRound(LevelRecord& r) {
+  r.rounds += 1;
+  SetRoundText(r.rounds);
+}
+
+// Opens a counted round on the board: stops the features, raises the round event and leaves the
+// mark for the turn end. Call it only while the level is running.
+void OpenRound(SessionController& session, const LevelRecord& r) {
+  // Walks a copy, so a feature that changes the live list from StopActive cannot break the loop;
+  // entries destroyed on the way read as null.
+  for (const auto& feature : std::vector<engine::Ref<TileFeature>>(TileFeature::All())) {
+    if (feature) feature->StopActive();
+  }
+  SessionController::RoundAdvanced().Raise();
+  // A listener may have ended the level, and then there is no round left to close.
+  if (session.levelEnded) return;
+  // Tells TurnEndRoutine, which runs later in the same turn, that there is a round to close.
+  session.roundAdvancePending = true;
+  if (r.layout.levelId == TutorialLevelId::Level4 &&
+      TileFeature::All().size() == static_cast<std::size_t>(SessionController::kTutorial4FeatureCount)) {
+    if (EventSequencePlayer* player = EventSequencePlayer::Instance()) {
+      player->RequestSequence(core_names::kTutorial4FeatureSequenceKey, [] {});
+    }
+  }
+}
+
+// Shows the way to the next redraw and grants the redraws reached. Call it only while the level is
+// running.
+void RefreshRedraws(LevelRecord& r) {
+  constexpr std::int32_t kStep = SessionController::kActiveTilesPerRedraw;
+  const std::int32_t n = SessionController::CountActiveTiles();
+  if (GameHud* hud = GameHud::Instance(); hud != nullptr && hud->RoundFill) {
+    // The bar drains towards the next redraw: 60 active tiles leave 10 over, so it shows 0.8, and
+    // at each multiple of 50 it is full again.
+    hud->RoundFill->SetFillAmount(1.0f - static_cast<float>(n % kStep) / static_cast<float>(kStep));
+  }
+  const std::int32_t awards = n / kStep;
+  // Grants only what is new: 120 tiles make 2 awards, so with 1 already recorded 1 redraw is
+  // added. Falling below a step and reaching it again grants nothing, because redrawAwards is not
+  // lowered here.
+  if (awards <= r.redrawAwards) return;
+  const std::int32_t granted = awards - r.redrawAwards;
+  r.redraws += granted;
+  r.redrawAwards = awards;
+  GameHud::RefreshUndoCounter();
+  if (NoticeFeed* feed = NoticeFeed::Instance()) {
+    feed->Post(CompositeFormat::Format(Localization::Get(core_names::kRedrawNoticeKey), {granted}));
+  }
+}
+
 // A text shorter than the prefix compares unequal, because substr from 0 clamps the length.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -123,7 +175,9 @@
   LevelRecord& r = *CurrentRecord();
   // With no lives left a further hit does nothing, so several hits in one frame cannot start the
   // loss routine or call EndLevel again from here.
-  if (r.lives <= 0) return;
+  // A hit after the end does nothing either: a creature still walking when the level is won must
+  // not turn the win into a loss.
+  if (levelEnded || r.lives <= 0) return;
   r.lives = std::max(0, r.lives - amount);
   RefreshLivesDisplay();
   if (tile != nullptr) {
@@ -169,7 +223,8 @@
 void SessionController::SetLives(std::int32_t v) {
   LevelRecord& r = *CurrentRecord();
   // A lower value goes through LoseLives as a difference, so 10 set to 4 loses 6 with its sounds
-  // and rumble, and 0 ends the level. A higher value leaves livesMaximum alone.
+  // and rumble, and 0 ends the level. Once the level has ended, LoseLives ignores the difference
+  // and the lives stay as they are. A higher value leaves livesMaximum alone.
   if (v < r.lives) {
     LoseLives(r.lives - v, nullptr);
     return;
@@ -251,6 +306,9 @@
 // their priority.
 void SessionController::HandleGameplayInput() {
   if (InputContextStack::GetCurrent() != InputContext::Gameplay) return;
+  // The gameplay context may be on top again before the results scene takes over. An undo or the
+  // help book would then act on a level that is already over.
+  if (levelEnded) return;
   if (Pressed(LogicalButton::DpadLeft) || BindingPressed(KeyBinding::SpeedDown)) {
     SpeedDown();
     return;
@@ -324,6 +382,9 @@
 
 engine::Coroutine SessionController::PostPlacementRoutine(engine::Ref<HexTile> tile) {
   while (MapManager::IsBusy()) co_await engine::NextFrame();
+  // The level may end during the wait, for instance when the last life is lost. The placement then
+  // gets no turn at all.
+  if (levelEnded) co_return;
   // Tested again after the wait: if the tile is gone, scoring and the round advance are skipped,
   // but the rest of the turn still runs.
   if (tile) {
@@ -332,31 +393,16 @@
   }
   LevelRecord* r = CurrentRecord();
   if (tile && tile->GetComponent<TileFeature>() != nullptr) {
-    r->rounds += 1;
-    SetRoundText(r->rounds);
-    // Walks a copy, so a feature that changes the live list from StopActive cannot break the loop;
-    // entries destroyed on the way read as null.
-    for (const auto& feature : std::vector<engine::Ref<TileFeature>>(TileFeature::All())) {
-      if (feature) feature->StopActive();
-    }
-    RoundAdvanced().Raise();
-    // Tells TurnEndRoutine, which runs later in this same routine, that there is a round to close.
-    roundAdvancePending = true;
-    if (r->layout.levelId == TutorialLevelId::Level4 &&
-        TileFeature::All().size() == static_cast<std::size_t>(kTutorial4FeatureCount)) {
-      if (EventSequencePlayer* player = EventSequencePlayer::Instance()) {
-        player->RequestSequence(core_names::kTutorial4FeatureSequenceKey, [] {});
-      }
-    }
+    AddRound(*r);
+    // The scoring above may have ended the level. The round still counts then, but it does not
+    // open on the board.
+    if (!levelEnded) OpenRound(*this, *r);
   }
   // In this mode every fifth placement adds a round, at 5, 10 and so on, without raising
   // RoundAdvanced. A feature tile placed fifth therefore adds two rounds.
   if (r->layout.playMode == 1) {
     r->modePlacements += 1;
-    if (r->modePlacements % kPlacementsPerModeRound == 0) {
-      r->rounds += 1;
-      SetRoundText(r->rounds);
-    }
+    if (r->modePlacements % kPlacementsPerModeRound == 0) AddRound(*r);
   }
   if (StartsWith(r->layout.levelId, level_ids::kLevelIdPrefixB)) {
     PlatformServices::SetStat(core_names::kRoundsStatName, r->rounds);
@@ -368,26 +414,10 @@
       if (r->rounds >= kRoundsAchievement9) achievements->Unlock(9);
     }
   }
-  const std::int32_t n = CountActiveTiles();
-  if (GameHud* hud = GameHud::Instance(); hud != nullptr && hud->RoundFill) {
-    // The bar drains towards the next redraw: 60 active tiles leave 10 over, so it shows 0.8, and
-    // at each multiple of 50 it is full again.
-    hud->RoundFill->SetFillAmount(1.0f - static_cast<float>(n % kActiveTilesPerRedraw) /
-                                               static_cast<float>(kActiveTilesPerRedraw));
-  }
-  const std::int32_t awards = n / kActiveTilesPerRedraw;
-  // Grants only what is new: 120 tiles make 2 awards, so with 1 already recorded 1 redraw is
-  // added. Falling below a step and reaching it again grants nothing, because redrawAwards is not
-  // lowered here.
-  if (awards > r->redrawAwards) {
-    const std::int32_t granted = awards - r->redrawAwards;
-    r->redraws += granted;
-    r->redrawAwards = awards;
-    GameHud::RefreshUndoCounter();
-    if (NoticeFeed* feed = NoticeFeed::Instance()) {
-      feed->Post(CompositeFormat::Format(Localization::Get(core_names::kRedrawNoticeKey), {granted}));
-    }
-  }
+  // The placement is counted by now. What follows serves further play, so a level that this
+  // placement has ended gets none of it, the turn end included.
+  if (levelEnded) co_return;
+  RefreshRedraws(*r);
   if (r->layout.levelId == TutorialLevelId::Level2 && tile && tile->kind == 1) {
     // The flags make each step happen once: the first kind-1 tile adds the objective, the second
     // sets its own flag, and later ones change nothing.
@@ -405,17 +435,22 @@
 
 engine::Coroutine SessionController::TurnEndRoutine() {
   co_await engine::NextFrame();
-  TurnEnded.Raise();
+  if (!levelEnded) TurnEnded.Raise();
   // Looks the dialog up on each check, since it may appear or go away during the wait.
   auto busy = [this] {
     MessageDialog* dialog = MessageDialog::Instance();
     return !IsBoardQuiet() || (dialog != nullptr && dialog->IsOpen());
   };
-  while (busy()) co_await engine::NextFrame();
-  // Fetched after the waits, during which the level may have ended; a record no longer in progress
-  // gets no further turn-end work.
+  // The end of the level also ends the wait, so that this turn does not linger until a restore.
+  while (!levelEnded && busy()) co_await engine::NextFrame();
+  // Fetched after the waits, during which the level may have ended; an ended level or a record no
+  // longer in progress gets no further turn-end work.
   LevelRecord* r = CurrentRecord();
-  if (!r->inProgress) co_return;
+  if (levelEnded || !r->inProgress) {
+    // The round of an abandoned turn is never closed, and a later turn must not close it instead.
+    roundAdvancePending = false;
+    co_return;
+  }
   for (const auto& feature : std::vector<engine::Ref<TileFeature>>(TileFeature::All())) {
     if (!feature) continue;
     feature->PlayActive();
